The live-mode comparison in the benchmark should measure what its labels say. In the "as before" run, the row rewritten cell by cell is whichever one is selected once the test is over, not necessarily the one tested. The test count can include tests dispatched before the clock starts, and the second run starts from whatever selection the first one left. Both runs should start alike and count their own tests, so that their figures can be compared.

ViewProc passes every message to the view's own procedure first. When the message is WM_PERFORM_TEST, it then counts a test and, while g_watch.formerWay is set, calls WriteRowCellByCell with the list's GetCurSel(). That selection is read after the test has run. The view has auto-advance modes, so a test can probably finish with another definition selected. The cell-by-cell rewrite is meant to reproduce what the test used to do to its own row, so the row has to be the one selected when the test began.

With row 3 selected and a test that advances to row 4, the present code rewrites row 4. Row 3, the one just measured, is never written cell by cell. If a test leaves no row selected, GetCurSel() probably gives -1, and that goes straight to WriteRowCellByCell, which expects a real row. Reading the selection before CallWindowProcW gives 3 in the first case whatever the test does to the selection. A check for row >= 0 covers a test sent with nothing selected: it is still counted, but no row is rewritten. Messages other than WM_PERFORM_TEST go directly to the view's procedure, so the list is not asked for its selection on each of them.

The live-mode loop has a related fault in its order. It sets formerWay and clears g_watch.tests, and only then calls Pump(), while cpu0 and wall0 are taken after that. A test still waiting in the queue at that point is counted in the new run although its CPU time and elapsed time are not. If one such test is waiting and 24 run during the measured period, the line reports 25 tests; clearing the counter after pumping reports 24. On the second pass the waiting test would also be treated in the former way, although it belongs to the first run. Setting both fields after the pumping keeps it out of both.

The loop also never sets the selection, so the second run starts wherever the first one ended. I select row 0 before each run, with the same SetCurSel(0, TRUE) call that the benchmark already uses in its setup. The order matters here: Pump() comes first, because a waiting test could still move the selection, then the selection, then a second Pump() so that the repaint it causes is finished before cpu0 is read. Turning auto-advance off for the benchmark would be another way, but that would measure live mode under settings the benchmark chose instead of those the program started with, and it would leave the counting fault in place.

When the selection stays on row 0 and nothing is waiting, the same row is rewritten and the same tests are counted as today, and the wording of the output does not change. This is a measuring program without assertions, so what is worth checking by hand is a run with auto-advance on: both ways should start at row 0, and the rewrite should follow the row that was tested.

@@ -57,12 +57,15 @@
 
 LRESULT CALLBACK ViewProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
+    if (m != WM_PERFORM_TEST)
+        return ::CallWindowProcW(g_watch.viewProc, h, m, w, l);
+    // The row the test measures, read before the test runs: with auto advance on, another row
+    // may be selected by the time it ends.
+    const int row = g_watch.pView->m_listDefs.GetCurSel();
     const LRESULT r = ::CallWindowProcW(g_watch.viewProc, h, m, w, l);
-    if (m == WM_PERFORM_TEST) {
-        g_watch.tests++;
-        if (g_watch.formerWay)
-            WriteRowCellByCell(g_watch.pView, g_watch.pView->m_listDefs.GetCurSel());
-    }
+    g_watch.tests++;
+    if (g_watch.formerWay && row >= 0)
+        WriteRowCellByCell(g_watch.pView, row);
     return r;
 }
 
@@ -162,9 +165,14 @@
 
     // Live mode for a few seconds, each way.
     for (bool former : {false, true}) {
+        // Whatever is still waiting is dispatched before this run's way and count are set, so
+        // that it belongs to neither; then both ways start from the same selected definition,
+        // already painted.
+        Pump();
+        list.SetCurSel(0, TRUE);
+        Pump();
         g_watch.formerWay = former;
         g_watch.tests = 0;
-        Pump();
         const double cpu0 = CpuSeconds(), wall0 = Now();
         frame->m_bLiveMode = 1;
         bench::PumpFor(5000);
